NetlinkTables::Read reports success for tables that are not a sound picture of the host. When links or addresses change during a dump, the kernel marks the answer as interrupted, but we ignore the mark. We also ignore an error status carried by the closing message, and we accept addresses whose interface is missing from the link table. Please have Read try again, a bounded number of times, when the tables may be torn, and return false when the kernel's closing status is an error. On a host that never settles, Read should still succeed with the latest complete tables.

Dump currently has two outcomes. It returns true as soon as a message of type NLMSG_DONE with the right sequence number arrives, and it returns false when the socket, the send or the receive fails, or when NLMSG_ERROR arrives. Read combines the two booleans as linksRead && addressesRead. A true result therefore only says that both answers reached their closing message. It says nothing about whether the records describe one state of the host.

That gap matters because a dump is not atomic. The existing comment says that an answer can span several datagrams, and the kernel does not keep its tables still between them. If an interface is created or removed in that window, a record can be missed or sent twice. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, and the receive loop never looks at that field.

The closing message is also only half read. NLMSG_DONE carries an int with the result of the kernel's walk, which is 0 on success and a negative errno when the walk stopped early. For example, a message with nlmsg_len 20 holds the 16-byte header and a 4-byte status. If that status is -90, which is -EMSGSIZE, the table is cut short, yet the present code takes the branch for NLMSG_DONE and returns true.

The third weakness sits between the two dumps. Links are requested first and addresses second, so an interface that appears in between is absent from the links while its address is present. Suppose the link dump yields indexes 1 and 2, and the address dump yields records for indexes 1 and 7. Neither dump was interrupted, so no flag is set, and Read returns true with an address whose link cannot be looked up.

A boolean cannot express these cases, because a torn table needs a different reaction from a dead socket. I want Dump to return a small enum with the values Consistent, Interrupted and Failed, ordered from best to worst. The combined outcome of two dumps is then std::max of their results, which keeps the present rule that one failed dump fails the pair.

When the flag is seen, it is tempting to leave the loop at once and send a new request. I decide against that because the kernel refuses a second dump on a socket while the first is still running, so the retry would probably fail. Dump therefore only remembers the flag and keeps reading until NLMSG_DONE. The flag has to be checked before the type, since it may sit on the closing message itself.

The status check belongs in the NLMSG_DONE branch and comes before the interrupted result, because a cut-off table is worse than a torn one. A closing message too short to hold an int counts as success, which matches how it is treated today. Only a negative status is an error. With the status of -90 from above, Dump returns Failed, and if this happens on the first attempt, Read returns false.

The retry has to cover both tables rather than only the one that was interrupted, because the addresses refer to the links by index. Repeating only the link dump would pair new links with old addresses. The two dumps and their callbacks therefore become one function in the anonymous namespace that fills two vectors passed by reference. The callbacks need only a different capture in place of this, and the class declaration does not have to change.

The check for orphaned addresses fits at the end of that function. The links have just been sorted by index, so a std::lower_bound for each address is enough. In the example with links 1 and 2, the address with index 7 finds no link and the attempt counts as Interrupted. If the next attempt yields links 1, 2 and 7, every address has its link and Read returns true with matching tables.

This check does not see every change between the dumps. A link that is deleted after the link dump remains as a record without addresses, and that looks exactly like an interface that has none. I accept that, because a record without addresses is an ordinary state, whereas an address without a link is one that a caller cannot resolve.

The retries need a bound, because a host that creates containers continuously could interrupt every attempt. I choose three retries after the first attempt, without a pause, since a dump is short and Read runs in the calling thread. When the bound is reached, Read keeps the last complete pair and returns true. Returning false there would break callers that work today: LinuxIpHelper.cpp, for one, tests the result, and tables that are slightly torn are what it already accepts.

A failing retry needs the same care. If the first attempt delivers complete but torn tables and the second one times out, today's code would already have returned true after the first. Each retry therefore reads into its own vectors, which are moved into links and addresses only when that attempt did not fail. If the first attempt itself fails, the members keep the records that arrived before the failure, as they do now. That matters to callers such as AdapterHold.cpp, which call Read without testing its result.

The quiet case costs almost nothing extra. With no flag, a status of 0 and a link for every address, there is still one request per table, and the only added work is the index lookup. The links are still sorted with the same stable sort, and the addresses still keep the kernel's order. The comments that say Dump returns false, and the one at the top that describes clearing the vectors, have to be corrected along with the code.

A test against the live kernel can pin down that Read succeeds, that the links are in index order and that, on a quiet host, each address index occurs among the links. A second test could add and remove a dummy interface from another thread while it calls Read repeatedly, and check that Read keeps returning true. That test needs a network namespace of its own and the matching privileges. The negative closing status is hard to provoke from outside, so that branch rests mainly on review.

@@ -3,8 +3,13 @@
  * copies each answer into LinkRecord and AddressRecord values. NetlinkSocket sends a dump request
  * with a fresh sequence number and passes each reply message with that number to a callback until
  * NLMSG_DONE arrives. ForEachAttribute walks the rtattr list that follows a message's fixed
- * payload. Read clears both vectors first, so a failed dump leaves only the records that arrived
- * before the failure.
+ * payload.
+ *
+ * The kernel does not keep its tables still for the length of a dump, so links and addresses can
+ * change while they are being read. ReadOnce dumps both tables and reports whether they may be
+ * torn, and Read repeats it a bounded number of times in that case. When the first attempt fails,
+ * the vectors hold only the records that arrived before the failure. A retry that fails leaves the
+ * complete tables of the attempt before it in place.
  */
 #include "hostnet/linux/NetlinkTables.h"
 
@@ -19,19 +24,41 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace vornalix::hostnet {
 
 namespace {
 
+// How a dump, or a pair of dumps, ended. The values run from best to worst, so the outcome of
+// several dumps is the largest of their results.
+enum class DumpResult {
+    Consistent,  // everything arrived, and no change was noticed in the meantime
+    Interrupted, // everything arrived, but the records may not describe one moment
+    Failed,      // the request or the answer failed, so records may be missing
+};
+
+// How often Read repeats an interrupted attempt. The bound keeps Read from looping on a host whose
+// interfaces change all the time.
+constexpr int maxRetries = 3;
+
+// NLMSG_DONE carries the result of the kernel's walk as an int, which is a negative errno when the
+// walk stopped early. A message too short to hold it counts as a success.
+int DoneStatus(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status;
+}
+
 // Owns one route-netlink socket, and copying is deleted so that only one destructor closes it.
-// When socket() fails, fd stays negative and every Dump returns false.
+// When socket() fails, fd stays negative and every Dump returns Failed.
 class NetlinkSocket {
 public:
     NetlinkSocket() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
         if (fd >= 0) {
             // The two-second receive timeout makes recv fail instead of blocking if the kernel
-            // stops answering, and Dump then returns false.
+            // stops answering, and Dump then returns Failed.
             timeval timeout{2, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         }
@@ -43,10 +70,11 @@
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
-    // Sends a dump request and hands every answer message to handle; false on any failure.
-    bool Dump(std::uint16_t type, std::uint8_t family, const std::function<void(const nlmsghdr*)>& handle) {
+    // Sends a dump request and hands every answer message to handle. An interrupted dump has still
+    // been read to its end, so the socket is ready for the next request.
+    DumpResult Dump(std::uint16_t type, std::uint8_t family, const std::function<void(const nlmsghdr*)>& handle) {
         if (fd < 0)
-            return false;
+            return DumpResult::Failed;
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -62,7 +90,9 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
+            return DumpResult::Failed;
+        // Set once any message of this dump says that the table changed during the walk.
+        bool interrupted = false;
         // A dump can span several datagrams, each holding many messages, so recv is repeated until
         // NLMSG_DONE.
         std::vector<char> buffer(64 * 1024);
@@ -70,7 +100,7 @@
             const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
             // Zero, a negative result or the receive timeout ends the dump as failed.
             if (received <= 0)
-                return false;
+                return DumpResult::Failed;
             // NLMSG_OK and NLMSG_NEXT reduce remaining as they step, so the walk stops at the end
             // of the datagram or at a truncated header.
             int remaining = static_cast<int>(received);
@@ -78,12 +108,20 @@
                  message = NLMSG_NEXT(message, remaining)) {
                 if (message->nlmsg_seq != sequence)
                     continue;
-                if (message->nlmsg_type == NLMSG_DONE)
-                    return true;
+                // The kernel may set this flag on any message, NLMSG_DONE included. The walk goes
+                // on regardless, because the kernel refuses a new dump on a socket while the
+                // previous one is still running.
+                if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    if (DoneStatus(message) < 0)
+                        return DumpResult::Failed;
+                    return interrupted ? DumpResult::Interrupted : DumpResult::Consistent;
+                }
                 // Messages already handed to the callback stay with the caller even though the
                 // dump reports failure.
                 if (message->nlmsg_type == NLMSG_ERROR)
-                    return false;
+                    return DumpResult::Failed;
                 handle(message);
             }
         }
@@ -108,15 +146,24 @@
         handle(attribute);
 }
 
-} // namespace
-
-// Both dumps run on the same socket even when the first fails, and the result is true only if both
-// reached NLMSG_DONE.
-bool NetlinkTables::Read() {
+// Whether every address belongs to one of the links, which must be sorted by index. The two tables
+// come from separate requests, so an address without a link belongs to an interface that appeared
+// after the link dump.
+bool LinksCoverAddresses(const std::vector<LinkRecord>& links, const std::vector<AddressRecord>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(), [&links](const AddressRecord& record) {
+        const auto link = std::lower_bound(
+            links.begin(), links.end(), record.index,
+            [](const LinkRecord& candidate, std::uint32_t index) { return candidate.index < index; });
+        return link != links.end() && link->index == record.index;
+    });
+}
+
+// Dumps the links and then the addresses into the two vectors, replacing what they held. Both dumps
+// run on the same socket even when the first fails, and the result is the worse of the two.
+DumpResult ReadOnce(NetlinkSocket& socket, std::vector<LinkRecord>& links, std::vector<AddressRecord>& addresses) {
     links.clear();
     addresses.clear();
-    NetlinkSocket socket;
-    const bool linksRead = socket.Dump(RTM_GETLINK, AF_UNSPEC, [this](const nlmsghdr* message) {
+    const DumpResult linksResult = socket.Dump(RTM_GETLINK, AF_UNSPEC, [&links](const nlmsghdr* message) {
         // Messages of other types, and messages too short for ifinfomsg, are skipped so that the
         // cast below stays inside the message.
         if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
@@ -170,7 +217,7 @@
         });
         links.push_back(std::move(link));
     });
-    const bool addressesRead = socket.Dump(RTM_GETADDR, AF_INET, [this](const nlmsghdr* message) {
+    const DumpResult addressesResult = socket.Dump(RTM_GETADDR, AF_INET, [&addresses](const nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return;
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
@@ -213,7 +260,31 @@
     // Only the links are sorted, and the sort is stable. The addresses keep the order the kernel
     // sent them in.
     std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    return linksRead && addressesRead;
+    const DumpResult worse = std::max(linksResult, addressesResult);
+    // Two dumps that are consistent on their own can still disagree with each other.
+    if (worse == DumpResult::Consistent && !LinksCoverAddresses(links, addresses))
+        return DumpResult::Interrupted;
+    return worse;
+}
+
+} // namespace
+
+// Reads the pair again while it may be torn. When the retries run out, the last complete pair is
+// kept and the result is still true, since the kernel did answer.
+bool NetlinkTables::Read() {
+    NetlinkSocket socket;
+    DumpResult result = ReadOnce(socket, links, addresses);
+    for (int retry = 0; result == DumpResult::Interrupted && retry < maxRetries; ++retry) {
+        std::vector<LinkRecord> freshLinks;
+        std::vector<AddressRecord> freshAddresses;
+        result = ReadOnce(socket, freshLinks, freshAddresses);
+        // A retry that fails part-way must not replace a pair that arrived in full.
+        if (result == DumpResult::Failed)
+            return true;
+        links = std::move(freshLinks);
+        addresses = std::move(freshAddresses);
+    }
+    return result != DumpResult::Failed;
 }
 
 } // namespace vornalix::hostnet
